The `Delay` test with a fake tick counter runs at one rate, 7 ms a reading, and judges the result by how often events were pumped. It never checks that the counter really advanced by the time asked for. A `Delay` that stops slightly early, or misbehaves when the counter moves in coarser or finer steps, could go unnoticed.

Please let the fake counter run from a chosen start at a chosen rate. Check the elapsed ticks as well as the pumping, and cover fine and coarse steps, an exactly met deadline and a wrap. The system counter must be restored afterwards.

`FakeTicks` adds a fixed 7 to `fake_ticks` on each call, and `SurvivesCounterWrapAndPumpsEvents` is built around that number. The test sets the counter to 0xFFFFFF00, installs the function, calls `Delay(1000)`, restores the system counter and then looks only at `pumped`. The rate is a literal inside the function, so another rate needs either a second function or another global set by hand.

The bigger gap is in what gets checked. The header promises that `Delay` waits until the counter has advanced by at least the requested milliseconds, modulo 2^32. The pump count is only indirect evidence of that, because it is accepted anywhere from 142 to 145. The counter itself holds the direct answer, but nothing reads it after the call.

A concrete input shows the difference. At 7 ms a reading, the 142nd reading after the start shows 994 ms and the 143rd shows 1001 ms. A faulty `Delay` that pumps before each reading and gives up at 994 ms would pump 142 times, and the present bounds would accept it. Once the elapsed ticks are compared with 1000, 994 fails and 1001 passes. The pump bounds stay useful, since they catch a near-immediate return and a loop that runs far too long.

I replace the global and the free function with a small class, `FakeClock`, which takes a start and a step. Its constructor installs the counter and its destructor passes `nullptr` to `SetTickSource`. I prefer this to a settable step beside `fake_ticks`, because a test that uses several rates would then have to repeat the set-up and the restore for each one. `CountingDispatcher` already installs and removes itself by scope, so the two helpers behave alike when declared together.

`TickSource` is a plain function pointer, so the class cannot pass a capturing lambda or a member function that needs an object. The counter and the step therefore have to be static, with a static `Read` as the source. The consequence is that only one `FakeClock` can be alive at a time, and the class comment says so. That restriction costs little, because `SetTickSource` holds a single source anyway. The start value can stay an ordinary member, since only `Advanced` needs it.

`Advanced` returns how far the latest reading lies past the start. `fetch_add` leaves the counter one step beyond the value it returned, so that step has to be subtracted again. Otherwise the result would be a whole step too large and could hide an early return. The arithmetic is unsigned 32-bit throughout, which keeps it correct across a wrap. The value means something only once the counter has been read, which is the case after any positive delay.

For the new cases I choose steps by how they meet the deadline. A step of 1 with a 20 ms delay touches every millisecond. A step of 10 lands exactly on 20, while a step of 16 passes it and ends at 32. A step of 1000 is longer than the whole 5 ms delay, so the first reading after the start already finishes it. A day in hourly steps checks that a large value survives the arithmetic without needing many turns.

The wrap case starts at 0xFFFFFFF0 with a step of 16 and asks for 40 ms. The readings are 0xFFFFFFF0, 0, 16 and 32, so the elapsed values after the start are 16, 32 and 48. `Advanced` gives 48, which satisfies the 40 ms. This start is chosen because the counter passes through exactly 0, a reading that careless code might take for an unset value. The present 7 ms function cannot produce this sequence.

The expected number of turns needs care, because dividing the delay by the step is one too many when the deadline is met exactly. For 20 ms in steps of 10, the readings after the start show 10 and 20, and only the first of them still calls for waiting. The general lower bound is therefore the delay minus one, divided by the step, which gives 1 here, 2 for the wrap case and 142 for the existing 1000 ms at 7. I allow three turns above it, the same margin as the present 142 to 145. An exact count would tie the test to where `Delay` pumps within its loop, which the header does not specify.

One detail changes in the existing test: the fake counter now stays installed until the end of the scope, so `Delay(0)` and `Delay(-5)` run with it too. That is harmless, because the header says such values return at once, and the check that nothing is pumped remains as it is. I also include `<cstdint>` directly, since the new class relies on `std::uint32_t` for its wrap behaviour. In the new test, each failure message should carry the start, step and delay, so that a broken case can be identified without a debugger.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/queue_dispatcher.h"
@@ -82,19 +83,37 @@
     EXPECT_TRUE(name[i] >= '0' && name[i] <= '9');
 }
 
-std::atomic<std::uint32_t> fake_ticks{0};
-// fetch_add returns the reading before the step, so each reading is 7 ms after the previous one.
-std::uint32_t FakeTicks() {
-  return fake_ticks.fetch_add(7);
-}
+// Makes Delay read a fake tick counter for one scope: the first reading is `start`, each later
+// one is `step` ms after the previous one. Only one may exist at a time.
+class FakeClock {
+ public:
+  FakeClock(std::uint32_t start, std::uint32_t step) : start_(start) {
+    ticks_ = start;
+    step_ = step;
+    SetTickSource(&Read);
+  }
+  ~FakeClock() { SetTickSource(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  // How far the latest reading is past the start, modulo 2^32. Needs at least one reading.
+  std::uint32_t Advanced() const { return ticks_.load() - step_.load() - start_; }
+
+ private:
+  // fetch_add returns the reading before the step.
+  static std::uint32_t Read() { return ticks_.fetch_add(step_.load()); }
+
+  static inline std::atomic<std::uint32_t> ticks_{0};
+  static inline std::atomic<std::uint32_t> step_{0};
+  const std::uint32_t start_;
+};
 
 TEST(Delay, SurvivesCounterWrapAndPumpsEvents) {
-  fake_ticks = 0xFFFFFF00u;  // wraps after about 37 calls
-  SetTickSource(&FakeTicks);
+  const FakeClock ticks(0xFFFFFF00u, 7);  // wraps after about 37 readings
   test::CountingDispatcher dispatcher;
   int& pumped = dispatcher.pumped;
   Delay(1000);
-  SetTickSource(nullptr);
+  EXPECT_GE(ticks.Advanced(), 1000u);
   // 1000 ms at 7 ms a reading: about 143 turns, not a near-immediate return at the wrap.
   EXPECT_GE(pumped, 142);
   EXPECT_LE(pumped, 145);
@@ -103,6 +122,34 @@
   Delay(0);
   Delay(-5);
   EXPECT_EQ(pumped, 0);
+}
+
+TEST(Delay, WaitsTheFullTimeAtAnyTickRate) {
+  struct Case {
+    std::uint32_t start;
+    std::uint32_t step;
+    int milliseconds;
+  };
+  // In order: every millisecond read, a deadline met exactly, one stepped over, a step longer
+  // than the delay, a wrap through a reading of 0, and a day in hourly steps.
+  for (const Case c : {Case{0, 1, 20},
+                       {0, 10, 20},
+                       {0, 16, 20},
+                       {0, 1000, 5},
+                       {0xFFFFFFF0u, 16, 40},
+                       {0, 3600000, 86400000}}) {
+    SCOPED_TRACE(::testing::Message() << c.milliseconds << " ms from " << c.start
+                                      << " in steps of " << c.step);
+    const FakeClock ticks(c.start, c.step);
+    test::CountingDispatcher dispatcher;
+    Delay(c.milliseconds);
+    const auto wanted = static_cast<std::uint32_t>(c.milliseconds);
+    EXPECT_GE(ticks.Advanced(), wanted);
+    // One turn for each reading short of the deadline, with the same margin as above.
+    const int turns = static_cast<int>((wanted - 1) / c.step);
+    EXPECT_GE(dispatcher.pumped, turns);
+    EXPECT_LE(dispatcher.pumped, turns + 3);
+  }
 }
 
 // Counts the waits of a real queue, so a Delay that spins instead of sleeping shows.
